Level entries can name a bridge's supported beams only by counting from the first beam, so the support near the far end needs a different number in each template. Let a negative beam number count back from the end, with -1 as the last beam.

In `create_bridge`, each pair in `supports` holds a beam index and a `support_y`. The loop compares `p.at(0).num()` directly with `f`, the row index counted from 0. Templates differ in length, so a beam at the same distance from the end has a different index in each of them. The far support beam is the third from the end in all three templates, yet a level author has to know the row count to name it. A negative index is no help today: it never equals `f`, so the pair is silently ignored and the beam keeps a `support_y` of 0.

I want a negative index to mean a distance from the end, resolved against `t->size()` at the point where a pair is matched. Rewriting the whole `supports` list beforehand would also work, but it means copying a `Value` just to change a few numbers. A small predicate beside `row_value` keeps the existing loop and its `break`, so the first matching pair still wins, even when one pair counts from the start and another from the end.

Take the pair [-3, 900]. At present it matches no beam. With the new rule, in a template of 13 beams -3 becomes 10 and beam 10 gets 900; in one of 11 beams it becomes 8. The pair [2, 900] still gives beam 2 its 900, because indices from 0 up are compared as before. With 13 beams, -14 becomes -1, which still matches nothing.

The comment on the templates says that supports name beams by row index, so it has to mention both ends; inserting a row can still shift what an entry means. A test should pin down -1 and -3 on templates of different lengths, an index too far below 0, and the order of two pairs naming the same beam. Any level data that already uses a negative index as a placeholder would now take effect, which still has to be checked.

@@ -17,8 +17,9 @@
 const std::vector<std::vector<row>>& templates() {
     // Column 0 is 0 for an up-slope, 1 for level and 2 for a down-slope. Laying reads columns 0, 6
     // and 7 (take-off and landing); the whole row goes to the beam through init_vars. The row
-    // index counts too: supports name beams by it and depth falls with it, so inserting a row
-    // shifts which beams existing entries mean. The third template has no take-off and so no gap.
+    // index counts too: supports name beams by it, from either end, and depth falls with it, so
+    // inserting a row shifts which beams existing entries mean. The third template has no take-off
+    // and so no gap.
     static const std::vector<std::vector<row>> t = {
         {
             {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 1},
@@ -45,6 +46,13 @@
 }
 
 constexpr double gap = 550;
+
+// Whether a supports pair names beam f of a bridge of `count` beams. An index below 0 counts from
+// the end, -1 being the last beam, so that -3 is the far support beam in all three templates.
+bool names_beam(const rt::Value& pair, int f, std::size_t count) {
+    const double beam = pair.at(0).num();
+    return (beam < 0 ? beam + static_cast<double>(count) : beam) == f;
+}
 
 rt::Value row_value(const row& r) {
     rt::ValueList l;
@@ -135,11 +143,11 @@
             if (before[6] == 1 && type == 1) y += 120;
         }
         double support_y = 0;
-        // Each pair is a beam index and its support_y; the first pair for a beam wins, and a beam
-        // without one keeps 0.
+        // Each pair is a beam index, from either end, and its support_y; the first pair for a beam
+        // wins, and a beam without one keeps 0.
         if (const rt::ValueList* pairs = supports.list_ptr())
             for (const rt::Value& p : *pairs)
-                if (p.at(0).num() == f) {
+                if (names_beam(p, f, t->size())) {
                     support_y = p.at(1).num();
                     break;
                 }
